`TFileDialogInfo::Of` takes the enum value as an index and trusts it blindly. If two rows of the dialog table are swapped, the program still compiles, and each of the two kinds gets the other's dialog. A kind that has no row at all makes the lookup read past the end of the table. Both mistakes are easy to make when a dialog is added, and neither is reported. A row at the wrong position should stop the build. Asking for a kind without a row should fail with an exception that names the kind's number. The existing kinds must keep the dialogs they have now.

The dialog table is purely positional. `Of` casts the `TFileDialogKind` to `std::size_t` and indexes the array from `Infos()` with it, so the meaning of a row comes only from where it stands in `Rows`. The row itself holds a name, a save flag and a format, and nothing in it says which kind it is meant for. The name cannot help, because "ExportDialog" stands in five rows and "ImportDialog" in three.

The one existing safeguard is the `static_assert` on the number of rows, and its comment admits the limit: two swapped rows still compile. Suppose the rows for `ExportBin` and `ExportIni` change places. The count is still 14, which equals the value of `SaveSession` plus one, so the build passes. `Of(TFileDialogKind::ExportBin)` then takes index 5 and returns the save dialog of `BinDescription`. Nothing fails, and the user simply sees the wrong title and filter.

The second gap is at run time. The count is compared with `SaveSession`, which is assumed to be the last enumerator. If someone appends a kind after it and forgets both the row and the assertion, the comparison is still 14 against 14. `Of` with the new kind, whose value is 14, then evaluates `Infos()[14]` on an array whose last index is 13. `operator[]` of `std::array` is not required to check this, so the result is undefined behaviour and not a clear failure. A cast from a stray integer ends the same way.

For the order, I give each row its own `Kind` as the first field and let the compiler compare it with the row's position. The row list is already `constexpr`, so a loop in a lambda inside a `static_assert` can walk it and return false at the first mismatch. With the swapped rows from above, the row at index 5 carries `ExportIni`, whose value is 6, and the build stops with a message that says what is wrong. A duplicated kind is caught too, because one kind cannot match two positions.

The count assertion has to stay next to the new one. The order check only looks at rows that exist, so a table that lacks its final row would pass it. The count check catches that case. Together they guarantee that every kind from `OpenData` to `SaveSession` has exactly one row at its own position. The comments need to say this, since the sentence about swapped rows still compiling is no longer true.

I also consider searching the table by `Kind` and dropping the positional rule. That makes the order irrelevant, but a missing or duplicated row would then surface only at run time, if at all, and the lookup would need an answer for "not found" anyway. Indexing is already there and is simple, and a mistake in a constant table is best reported while building. So I keep the index and make the compiler verify it.

For a kind without a row, `Of` returns a reference, so it has to refer to something or not return at all. Falling back to the first row would offer an open dialog for data, possibly in the place of a save dialog, which is the same silent confusion that I want to remove. An `assert` disappears in builds with `NDEBUG`. I therefore throw `std::out_of_range`, which needs `<stdexcept>`. Calling `at()` would throw the same type, but its text would not say that a dialog kind is the problem, so I write the check out and put the number into the message.

Negative values need no separate branch. A kind of -1 becomes a very large `std::size_t` after the cast, so the single comparison with `infos.size()` catches it as well. For the message I convert the kind to `int` instead of printing the index, so that the text ends in -1 and not in a huge number. For the value 14 the present code reads one element past the end, while the new code throws with a text that ends in "kind 14".

Existing callers are not affected. The commands of the main window pass kinds such as `ExportBin` and `ExportIni` and read `DefaultExt` from the result, and these kinds still reach the same elements. The names, save flags, formats and order of the rows stay as they are. Whether anything above `Of` catches exceptions still has to be checked, but the throw only replaces a case that was undefined before. One limit remains: the check ties a row to its position, not to its format. Having the kind and the format side by side in one row at least makes such a mismatch easy to see.

The compile-time part tests itself with every build. A unit test should pin down that `Of` throws `std::out_of_range` for the values 14 and -1, which are legal to cast because the enum's underlying type is `int`. It should also check that `SaveSession`, the last valid kind, still returns "SaveSessionDialog" with `Save` set, so that the bound is neither one too low nor one too high. A check on `ExportBin` and `ExportIni` is worth having too, because these two share a name and differ only in their format.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
-// Each dialog: its object name, whether it saves, and the format whose dialog texts it shows.
+// Each dialog: its kind, its object name, whether it saves, and the format whose dialog texts it shows.
 struct TDialogRow {
+    // The kind whose value must be the row's position; the check below Rows compares the two.
+    TFileDialogKind Kind;
     // Name is not a key: "ExportDialog" stands in five rows and "ImportDialog" in three. A dialog
-    // is found by its row's position alone.
+    // is found by its row's position.
     const char* Name;
     bool Save;
     TFileFormatId Format;
@@ -21,24 +24,33 @@
 // ExportIni is 6, so it takes Rows[6], the save dialog of BinDescription. A new kind needs its row
 // at the same position as its enumerator.
 constexpr TDialogRow Rows[] = {
-    {"OpenDialog1", false, TFileFormatId::Data},
-    {"SaveDialog1", true, TFileFormatId::Data},
-    {"OpenDialog2", false, TFileFormatId::Layout},
-    {"SaveLayoutDialog", true, TFileFormatId::Layout},
-    {"ImportDialog", false, TFileFormatId::Bin},
-    {"ExportDialog", true, TFileFormatId::Bin},
-    {"ExportDialog", true, TFileFormatId::BinDescription},
-    {"ExportDialog", true, TFileFormatId::Vcd},
-    {"ExportDialog", true, TFileFormatId::Sigrok},
-    {"ExportDialog", true, TFileFormatId::Image},
-    {"ImportDialog", false, TFileFormatId::Vcd},
-    {"ImportDialog", false, TFileFormatId::Sigrok},
-    {"OpenSessionDialog", false, TFileFormatId::Session},
-    {"SaveSessionDialog", true, TFileFormatId::Session},
+    {TFileDialogKind::OpenData, "OpenDialog1", false, TFileFormatId::Data},
+    {TFileDialogKind::SaveData, "SaveDialog1", true, TFileFormatId::Data},
+    {TFileDialogKind::OpenLayout, "OpenDialog2", false, TFileFormatId::Layout},
+    {TFileDialogKind::SaveLayout, "SaveLayoutDialog", true, TFileFormatId::Layout},
+    {TFileDialogKind::Import, "ImportDialog", false, TFileFormatId::Bin},
+    {TFileDialogKind::ExportBin, "ExportDialog", true, TFileFormatId::Bin},
+    {TFileDialogKind::ExportIni, "ExportDialog", true, TFileFormatId::BinDescription},
+    {TFileDialogKind::ExportVcd, "ExportDialog", true, TFileFormatId::Vcd},
+    {TFileDialogKind::ExportSigrok, "ExportDialog", true, TFileFormatId::Sigrok},
+    {TFileDialogKind::ExportImage, "ExportDialog", true, TFileFormatId::Image},
+    {TFileDialogKind::ImportVcd, "ImportDialog", false, TFileFormatId::Vcd},
+    {TFileDialogKind::ImportSigrok, "ImportDialog", false, TFileFormatId::Sigrok},
+    {TFileDialogKind::OpenSession, "OpenSessionDialog", false, TFileFormatId::Session},
+    {TFileDialogKind::SaveSession, "SaveSessionDialog", true, TFileFormatId::Session},
 };
-// This compares the count only, with SaveSession as the last enumerator. Two swapped rows still
-// compile and give each other's dialog.
+// This compares the count only, with SaveSession as the last enumerator. It finds a missing last
+// row, which the check of the positions below cannot see.
 static_assert(std::size(Rows) == static_cast<std::size_t>(TFileDialogKind::SaveSession) + 1);
+// Two swapped rows would give each other's dialog, so each row must stand where Of looks for it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Rows); ++i) {
+            if (static_cast<std::size_t>(Rows[i].Kind) != i) return false;
+        }
+        return true;
+    }(),
+    "each row of Rows must stand at the position of its TFileDialogKind");
 
 const std::array<TFileDialogInfo, std::size(Rows)>& Infos() {
     // The table is built on the first call and then kept, so the references given out by Of stay
@@ -79,7 +91,16 @@
 } // namespace
 
 const TFileDialogInfo& TFileDialogInfo::Of(TFileDialogKind kind) {
-    return Infos()[static_cast<std::size_t>(kind)];
+    const auto& infos = Infos();
+    // A kind appended after SaveSession passes the checks of Rows without having a row, and a cast can
+    // give any number. No other dialog may stand in for such a kind. A negative one becomes a huge
+    // index here, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= infos.size()) {
+        throw std::out_of_range("TFileDialogInfo::Of: no dialog for kind " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return infos[index];
 }
 
 std::string WithoutExtension(const std::string& path) {
